CSV figures are meant to be plain digits, ready for arithmetic, but a percentage only comes out that way when an ASCII "%" stands directly after the number. Many locales write percentages differently: with a space before the sign, with the sign in front of the number, or with a sign of their own. Such cells are exported as text or gain a decimal place that the cell does not show. Please make these forms export as plain figures with the decimals shown. Figures without a percent sign and cells that are not numbers should export as they do today.

The conversion happens in `plainFigure`. It trims the cell, removes one trailing "%" if there is one, reads the remainder through `localeNumber` and formats the value with as many decimals as the text shows. The number itself is read by the locale's rules, but the percent sign is not: the code only knows the ASCII character, and only at the very end of the text.

That assumption fails in three ways. Some locales put a space, often a non-breaking one, between number and sign. Turkish puts the sign first. Persian has a percent character of its own, which `endsWith(u'%')` does not match. The comment above the includes says that CSV passes its figure columns through `plainFigure`, so each of these forms can spoil a cell that is meant for arithmetic.

The spaced form is the least obvious failure. For "12.5 %" in an English locale, the present code trims the outside, chops the sign and is left with "12.5 " including the space. If `localeNumber` tolerates trailing whitespace, the decimal point is at index 2 of five units, so `decimals` becomes 2 and the result is "12.50". The cell shows one decimal, so the output claims a precision that was never there. If `localeNumber` rejects the space instead, the cell comes back as "12.5 %". Both results are wrong.

The leading form fails more plainly. For "%12,5" in a Turkish locale, nothing is chopped because the text ends in a digit. `localeNumber` gets the percent sign along with the number, finds no number, and the cell is returned as it stands. A spreadsheet then sees text. With the sign removed first, the remaining "12,5" reads as 12.5, the comma is at index 2 of four units, and the result is "12.5".

I want to keep this inside `plainFigure` and not prepare the cells before they reach it. The function is also called directly in `results/resultformats.cpp`, so a correction made only while CSV rows are written would leave that caller with the old behaviour. The signature stays as it is, and the locale it needs is already a parameter.

Loosening the number reading is the other obvious option, but `localeNumber` answers whether a text is a number in the locale, and a percentage is a matter of how the result list shows a share. It also would not help with the decimals, because they are counted from the local `text` and not from whatever the reader skipped. The sign and its spacing therefore have to leave `text` before both steps.

For the locale's own sign I use `QLocale::percent()`, and I keep the ASCII "%" as an accepted form in every locale. The ASCII form has to stay, because it is what the present code removes whatever the locale is, and a locale with a sign of its own can still meet cells written with "%". When both are the same character, the list of signs holds it once.

Right-to-left locales need some care. Their percent text probably carries invisible direction marks next to the visible character, and a cell may or may not contain the same marks. Comparing the full string would make the match depend on characters nobody can see. I therefore strip spaces and the three direction marks U+200E, U+200F and U+061C from the ends of the locale's sign, and skip them around the sign in the cell as well.

Those marks must not be stripped from every cell, though. In some locales the minus sign itself probably begins with one, and removing it could turn a readable negative number into an unreadable one. So marks at the front are dropped only when a percent sign is found at the front, and marks at the back only when one is found at the back. A text without a percent sign is handed on exactly as `trimmed()` left it.

Only one sign is removed. A cell such as "%5%" loses the trailing sign, still starts with "%", is not a number and so comes back as it was shown. The same holds for any other unreadable cell, because the function returns `cell` and not the shortened `text`. The comment at that return mentions only the trimming, so it should also say that the percent sign is kept. A lone "%" becomes an empty text and still gives an empty result.

The decimal count can keep its formula. Once the spacing next to a trailing sign is gone, `text.size() - mark - 1` again counts just the digits after the decimal point for these percentages. The comment there should state that dependency, because the formula is only right while the removal runs before it, and a later reordering would bring back the extra decimal without any error.

What callers notice is limited to the percentages described above. `app/listactions.cpp` exports with the default locale, so a user's file follows the system conventions. The ordinary "12.5%" still gives "12.5", and " 12.50% " still gives "12.50", as the existing comment explains. The cells the program formats itself are probably in that plain form already; text that comes in from elsewhere, such as a loaded report, is the likelier source of the other forms.

A test should call `plainFigure` directly with explicit locales. It should expect "12.5" for "12.5 %" in English, for the same form with a non-breaking space and a comma in French, for "%12,5" in Turkish, and for a Persian number with Persian digits and sign. Next to those belong the cases that must not move: "12.50%" keeps two decimals, "1,234" in English gives "1234", a lone "%" gives an empty text, and "n/a %" comes back whole, including its sign.

@@ -2,17 +2,23 @@
  * Writes the result list as tab-separated text and as CSV. Each writer puts a header of column
  * captions first, then walks the given row indexes, quoting any cell that holds its separator, a
  * line break or a double quote. CSV rewrites the figure columns through plainFigure and appends
- * each row's query address. csvFileBytes turns the finished CSV text into file bytes.
+ * each row's query address. plainFigure drops one percent sign before or after the number, either
+ * "%" or the locale's own. csvFileBytes turns the finished CSV text into file bytes.
  */
 #include "results/listexport.h"
 
 #include "results/numbers.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace Quorvane {
 
 namespace {
 
 const QString AddressCaption = QStringLiteral("Address");
+// Accepted in every locale, next to the locale's own sign.
+const QString PercentSign = QStringLiteral("%");
 
 QString quoted(const QString &field)
 {
@@ -43,6 +49,60 @@
     return column >= ColumnSearches && column <= ColumnPopularityPerSearch;
 }
 
+bool isSpacing(QChar c)
+{
+    // Spaces of any width, and the invisible direction marks that right-to-left locales put
+    // next to a sign.
+    return c.isSpace() || c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+qsizetype leadingSpacing(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isSpacing(text.at(count)))
+        ++count;
+    return count;
+}
+
+qsizetype trailingSpacing(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isSpacing(text.at(text.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
+QStringList percentSigns(const QLocale &locale)
+{
+    // The locale's sign is compared without its direction marks, since a cell may lack them.
+    QString own = locale.percent();
+    own.chop(trailingSpacing(own));
+    own.remove(0, leadingSpacing(own));
+    QStringList signs {PercentSign};
+    if (!own.isEmpty() && own != PercentSign)
+        signs << own;
+    return signs;
+}
+
+QString withoutPercentSign(const QString &text, const QLocale &locale)
+{
+    // Spacing goes only together with a sign on the same side: a direction mark in front of a
+    // number can belong to its minus sign.
+    const QString head = text.mid(leadingSpacing(text));
+    const QString tail = text.chopped(trailingSpacing(text));
+    for (const QString &sign : percentSigns(locale)) {
+        if (tail.endsWith(sign)) {
+            const QString number = tail.chopped(sign.size());
+            return number.chopped(trailingSpacing(number));
+        }
+        if (head.startsWith(sign)) {
+            const QString number = head.mid(sign.size());
+            return number.mid(leadingSpacing(number));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QList<int> allRows(const ResultList &list)
@@ -58,19 +118,18 @@
 {
     // Example in an English locale: " 12.50% " trims to "12.50%" and loses the percent sign. If
     // localeNumber reads it as 12.5, the point at index 2 of five units gives 2 decimals and
-    // "12.50".
-    QString text = cell.trimmed();
-    if (text.endsWith(u'%'))
-        text.chop(1);
+    // "12.50". In a Turkish locale "%12,5" loses the sign in front and gives "12.5".
+    const QString text = withoutPercentSign(cell.trimmed(), locale);
     if (text.isEmpty())
         return {};
     const std::optional<double> value = localeNumber(text, locale);
-    // An unreadable cell is returned untrimmed, exactly as shown.
+    // An unreadable cell is returned exactly as shown, untrimmed and with any percent sign.
     if (!value)
         return cell;
     const qsizetype mark = text.indexOf(locale.decimalPoint());
     // Decimals are counted after the first decimal point of the locale, so group separators before
-    // it do not change the count.
+    // it do not change the count. The spacing before a percent sign must be gone by now, or it
+    // would count as decimals.
     const int decimals = mark < 0 ? 0 : int(text.size() - mark - 1);
     return QString::number(*value, 'f', decimals);
 }
